The start-up pattern test promises more than it checks. It passes a second file name, but that file does not exist, so a program that fell back to it after refusing the first would still pass. After a refusal, "the program goes on" only means that the process is alive. Please make the test show that the second file is ignored whether the first opens or is refused, and that New still works in both situations. Also cover a damaged pattern given as a file URL, and make sure that windows left by the previous program cannot satisfy a check.

The test runs the program once for each entry in `cases` and always passes two arguments: the one under test and `ignored.plw`. The loop writes only the first file, and no entry of the table is called `ignored.plw`, so the second argument always names a missing file. The name states the intended behaviour, but the setup can hardly detect a violation of it.

Take `damaged.plw`, which holds the first 40 bytes of the 80-byte `good` pattern. Suppose the program refused it and then tried the second argument. Today it would find no file there, no read-out window would come, and the check for an empty-titled window would still see 0. If `ignored.plw` holds the full 80 bytes instead, the same mistake opens a pattern, and the read-out window gives it away.

The opposite case needs the opposite file. With `good.plw` first, a valid second pattern would also bring a read-out window, so opening it would look just like success. A damaged second file is better, because an attempt to open it should produce the error report. I therefore choose the second file's content from the first: `damaged` when `bytes == good`, and `good` otherwise. The missing file has empty `bytes`, so it gets a valid companion, which is the combination where a fallback would be most tempting.

The refusal check also looks only once, immediately after the report has closed. A pattern that opened slightly later would escape it. I want to watch for an empty-titled window for 1000 milliseconds and expect that none comes. `XDesktop::waitFor` already takes a time limit and returns false when the condition never holds, so it expresses this directly. The condition is the one checked today, held over a period, so nothing is loosened. The cost is one second for each refused entry, which is small beside starting the program.

The closing `program.running()` only proves that the process has not exited. A program with a dead main window would pass. The fixture already has `newPattern`, which sends Ctrl+N, accepts the dialog and waits for it to disappear. After a refusal no pattern is open, so New should behave as on a fresh start and bring the read-out window. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise carry on.

I cannot use `newPattern` in the same way after a successful opening. New may first ask whether to save, and I do not want to assume how that question is answered. Both the question and the New dialog have the title `NewTitle`, so it is enough to send Ctrl+N to the main window and wait for a window with that title. This also covers the damaged second file: its report is probably modal and would then keep the main window from receiving the keys. I prefer this to counting windows, since the number of tool windows that come with a pattern is not this test's concern.

These steps need the identifier of the main window, which makes an existing weakness more important. All entries share one desktop, and each `Program` is killed at the end of its iteration. The window manager may list the dead program's windows for a moment longer, so the next iteration could pick up an old main window or an old read-out window. For `url.plw`, which follows `good.plw`, a leftover read-out window could even pass for success. Waiting until `desktop.stacking()` is empty before each start removes that possibility. The desktop starts only a server and a window manager, so an empty list is the right state there. `mainWindow()` then returns the identifier of the current program's window, or 0 if it never came, which the test must reject.

A file URL is tried today only with a valid pattern. Adding `damaged-url.plw` with the same 40 bytes shows that a refusal does not depend on how the path is written. `QUrl(argument).fileName()` already yields the name to write for both forms, so the loop needs no special case. The 40-byte content is now used several times and deserves the name `damaged`.

Two files are written in most iterations, so the open, write and size check belongs in a small function local to this file. It should also flush, so that a failed write stops the test before the program starts, and the file closes when the function returns. `ignored.plw` is rewritten for each entry, and `QIODevice::WriteOnly` truncates it, so no bytes of a longer earlier version remain. Finally, the comment at the top should mention the ignored second file and the continued work.

@@ -1,11 +1,23 @@
 // The real program on a real desktop (Xvfb with openbox): exact titles, the
 // main window's frame over the work area, the notes window's outer size, a
 // message box never hidden under a tool window, and a pattern file given at
-// start-up.
+// start-up: only the first one counts, and New works whether it opened or was
+// refused.
 #include "DesktopProgram.h"
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Replaces the file's content; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST_F(WindowManagerTest, TitlesFramesAndStackingUnderOpenbox)
 {
@@ -60,16 +72,22 @@
 {
     // A 1 x 1 pattern (version, counts, 16 slots, one cell), and the same cut short.
     const QByteArray good = QByteArray("\2\0\0\0\1\0\0\0\1\0\0\0", 12) + QByteArray(68, '\0');
+    const QByteArray damaged = good.left(40);
     const std::pair<QString, QByteArray> cases[]
         = { { "good.plw", good }, { QUrl::fromLocalFile(folder.filePath("url.plw")).toString(), good },
-              { "damaged.plw", good.left(40) }, { "missing.plw", {} } };
+              { "damaged.plw", damaged },
+              { QUrl::fromLocalFile(folder.filePath("damaged-url.plw")).toString(), damaged },
+              { "missing.plw", {} } };
     for (const auto &[argument, bytes] : cases) {
         SCOPED_TRACE(argument.toStdString());
-        QFile file(folder.filePath(QUrl(argument).fileName()));
-        ASSERT_TRUE(bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
-        file.close();
+        // No window of the program before may be taken for one of this program.
+        ASSERT_TRUE(XDesktop::waitFor([&] { return desktop.stacking().isEmpty(); }));
+        ASSERT_TRUE(bytes.isEmpty() || writeFile(folder.filePath(QUrl(argument).fileName()), bytes));
+        // The second file would turn out the other way, so that taking it shows.
+        ASSERT_TRUE(writeFile(folder.filePath("ignored.plw"), bytes == good ? damaged : good));
         Program program(desktop, folder.path(), { argument, QStringLiteral("ignored.plw") });
-        ASSERT_TRUE(XDesktop::waitFor([&] { return desktop.findWindow(MainTitle) != 0; }));
+        const XDesktop::Window main = mainWindow();
+        ASSERT_NE(main, 0u) << "no main window";
         // An open pattern shows the read-out window (empty title); a refusal, the error report.
         const QString expected = bytes == good ? QString() : QStringLiteral("Purlwise");
         XDesktop::Window shown = 0;
@@ -77,7 +95,19 @@
         if (bytes != good) {
             ASSERT_TRUE(desktop.xdotool({ "windowactivate", "--sync", QString::number(shown), "key", "Return" }));
             EXPECT_TRUE(XDesktop::waitFor([&] { return !desktop.stacking().contains(shown); }));
-            EXPECT_EQ(desktop.findWindow(QString()), 0u) << "a pattern opened after the refusal";
+            // Watched for a while: a pattern could also open late.
+            EXPECT_FALSE(XDesktop::waitFor([&] { return desktop.findWindow(QString()) != 0; }, 1000))
+                << "a pattern opened after the refusal";
+            // The program goes on: New makes a pattern, and its read-out window comes.
+            ASSERT_NO_FATAL_FAILURE(newPattern(main));
+            EXPECT_TRUE(XDesktop::waitFor([&] { return desktop.findWindow(QString()) != 0; }))
+                << "New made no pattern after the refusal";
+        } else {
+            // A report about the second file would stand in the way of New. The dialog
+            // and the question whether to save have the same title; either will do.
+            ASSERT_TRUE(desktop.xdotool({ "windowactivate", "--sync", QString::number(main), "key", "ctrl+n" }));
+            EXPECT_TRUE(XDesktop::waitFor([&] { return desktop.findWindow(NewTitle) != 0; }))
+                << "the main window does not answer New";
         }
         EXPECT_TRUE(program.running());
     }
